The tests for the camera step of a video call barely cover the stage before the dialog, when the cameras are being listed. The test for a page that goes away while listing marks the page as gone before the step starts, so it never leaves midway. We want coverage for a listing that takes its time, a listing that fails, a list containing cameras without an id or without a name, and a page that goes while the listing is still running. This matters because real device lists arrive late and incomplete. The existing checks stay.

The camera step has two stages: it lists the cameras, then it asks the user. What concerns me is the first stage. In `CameraStep` the service gets its adapters from `sdk.factory(screen.clock)`, and the fake SDK behind that factory hands itself over at once. By the time `prepare()` has settled, the listing is long finished, so no test can look at the moment in between.

The clearest symptom is `pageGoneWhileListing`. It sets `step.shown = false` and only then calls `step.prepare()`, and its own comment says that the flag is set before the step starts. The test does prove something useful: `cameraDevices` is called once, the answer is false and no dialog opens. However, the page is never shown at any point, so the case in the test's name, a page that leaves while the listing runs, does not happen.

The difference can matter. Suppose the step asked `isShown` once at the start, kept the answer, and acted on it after the listing. With `shown` false from the beginning, that version would still give one `cameraDevices` call, a false answer and an empty dialog list, so the present test would accept it. If `shown` is true at the start and turns false while the listing is held, the same version would open a dialog over a page that is gone, and the test would catch it.

So the fixture needs a way to stop a listing halfway. The natural point is where the adapter obtains the SDK: `RtcSdkInstance` is a function returning a `QCoro::Task<RtcSdk *>`, so it is asynchronous by type. I give the real `RtcMediaAdapterFactory` a function that goes through a new member coroutine, `fetchSdk()`. It returns the same fake SDK, but it can wait first or throw. With both switches off it simply returns the SDK, as the fake's own factory does.

I considered overriding `getDesktopCameraDevices()` in a subclass of `CallService`, since that function is virtual. That would cut out the adapter and the service's own treatment of failures and odd entries, which is half of what I want to exercise. Changing the shared fake SDK would also work, but this need belongs to the camera step alone, so I keep it inside `CameraStep`.

I also considered delaying the listing on the screen's clock with `sleepFor`. A zero delay would run out during the very `settle()` that `prepare()` performs, and a longer one ties the test to a duration that means nothing here. An explicit hold is clearer: the coroutine handle is stored in `heldListing`, and `releaseListing()` resumes it and settles. It returns false when no listing is held, so a test that expects a hold and does not get one fails at that line.

The lifetime of the coroutine needs some care. A coroutine lambda that captures `this` reads the capture from the lambda object, and that object may be gone once the coroutine resumes. A member coroutine keeps the `this` pointer in its own frame, so only the `CameraStep` itself has to live on. The lambda passed to the factory is therefore an ordinary one that just calls `fetchSdk()`. `releaseListing()` also clears `holdListing` before it resumes, so a later request for the SDK does not get stuck.

The first new test holds the listing for `kTwoCameras`. While it is held, the answer has no value, `dialogId` is 0, the dialog list is empty, `cameraDevices` has not been called and the service has no pending selection. After the release the dialog is open with three rows, and the first one is selected. The test then presses next without touching a row and expects the selection for `cam-1`, which pins that the preselected camera is really handed on.

The second new test makes `fetchSdk()` throw a `std::runtime_error`. The service promises an empty list on any failure, so the step should behave as it does with no cameras: one row, the notice that none was detected, and an answer of true with `RtcCameraSelection::noCamera()` after next. I fill the fake with `kTwoCameras` on purpose. If the failure did not take effect, `rowCount()` would give 3 instead of 1 and the test would fail rather than pass by accident.

The third new test concerns the content of the list. `listedCameras` leaves out a camera without an id and lists one without a name as 未命名摄像头. I give three entries: an unnamed camera with id `cam-1`, a "Virtual Camera" with an empty id, and "Integrated Camera" with id `cam-3`. That should make three rows: the unnamed camera, the integrated one and the no-camera row.

The useful part of that example is the row number. Row 1 in the dialog is the third entry of the SDK's list, because the second entry was dropped. Clicking `cameraRow1` and then next must leave `cam-3` in the service. An implementation that looked the row up in the raw list would find the entry with the empty id instead. I look for the names with `findText` because what counts is that the user can read them.

For `pageGoneWhileListing` I keep the existing case as a data row and add a second row for the page that goes midway. In the first row `midway` is false, so `shown` is false and nothing is held, exactly as today. In the second row `shown` starts true and the listing is held. The test checks that the answer is still empty, then sets `shown` to false and releases the listing. Both rows run into the same final checks: the answer is false, `cameraDevices` was called once and no dialog is open.

One limitation is that a test which fails between the hold and the release leaves a suspended coroutine behind. A leak checker may mention it, but only in a run that already failed, and nothing resumes that frame afterwards. I accept this rather than destroying a frame from outside, because the tasks awaiting it would then be left in an unclear state.

Outside the tests themselves, little has to change. The file needs `<coroutine>`, `<stdexcept>` and `<utility>` for the handle, the exception and `std::exchange`. The comment at the constructor has to say how the fake SDK is now reached, and the opening comment should mention that the answer is empty during the listing as well. The branch for the system's cameras keeps its empty SDK instance, so the two switches have no effect there, and I say so next to them.

@@ -4,11 +4,15 @@
  * prepareDesktopVideoCamera and keeps its answer. That answer stays empty while the dialog is
  * open, becomes true when the call may go on and false when it may not. The chosen camera does not
  * come back with it: it is left in the service as the pending selection, so most tests look at
- * both. The clock of the screen also drives the service.
+ * both. The clock of the screen also drives the service. Before the dialog comes the listing of
+ * the cameras, during which the answer is empty too; a test can hold that listing or make it fail.
  */
 #include <QtTest>
 
+#include <coroutine>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/services/call_service.h"
 #include "core/services/rtc/rtc_media_adapter_factory.h"
@@ -40,11 +44,11 @@
         sdk.cameras = std::move(cameras);
         CallServiceEnvironment environment;
         environment.scheduler = &screen.clock;
-        // The fake SDK answers from its own list. The other source uses the real adapter factory
-        // with an empty SDK instance and the system's camera list, so the cameras argument has no
-        // effect there.
+        // The fake SDK answers from its own list, and the adapters get it through fetchSdk(), where
+        // a test can hold them up. The other source uses an empty SDK instance and the system's
+        // camera list, so the cameras argument has no effect there.
         environment.adapters = source == Source::FakeSdk
-                                   ? sdk.factory(screen.clock)
+                                   ? std::make_shared<RtcMediaAdapterFactory>([this] { return fetchSdk(); }, screen.clock)
                                    : std::make_shared<RtcMediaAdapterFactory>(RtcSdkInstance(), screen.clock, &systemCameras);
         // No API client: these tests stop before a call is placed, so no request is needed.
         service = std::make_shared<CallService>(nullptr, nullptr, std::move(environment));
@@ -73,6 +77,35 @@
         auto answer = started(prepareDesktopVideoCamera(caller(), service, type));
         screen.settle();
         return answer;
+    }
+    // Suspends the coroutine that awaits it and leaves its handle in `waiting`.
+    struct ListingHold
+    {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    // How the adapters obtain the fake SDK, which a listing needs before it can ask for cameras. A
+    // member coroutine, not a coroutine lambda: its frame holds `this` itself, so it may go on
+    // after the function object that called it is gone.
+    QCoro::Task<RtcSdk *> fetchSdk()
+    {
+        if (holdListing)
+            co_await ListingHold{heldListing};
+        if (failListing)
+            throw std::runtime_error("the media SDK is not available");
+        co_return &sdk;
+    }
+    // Lets the held listing go on and settles once, as prepare() does; false when none is held.
+    bool releaseListing()
+    {
+        holdListing = false;
+        if (!heldListing)
+            return false;
+        std::exchange(heldListing, nullptr).resume();
+        screen.settle();
+        return true;
     }
     QObject *dialog() const { return screen.findObject(QStringLiteral("appDialog") + QString::number(dialogId)); }
     bool selected(int row) const { return screen.find(QStringLiteral("cameraRow") + QString::number(row))->property("selected").toBool(); }
@@ -96,6 +129,12 @@
     // Stays 0 until onDialogShown reports a dialog. A test can therefore compare it with 0 to see
     // whether one came up.
     int dialogId = 0;
+    // Read when an adapter asks for the fake SDK, so a test sets them before prepare(). They have
+    // no effect with the system's cameras.
+    bool holdListing = false;
+    bool failListing = false;
+    // The listing that waits for releaseListing(); null when none does.
+    std::coroutine_handle<> heldListing;
 };
 
 // The second name is long enough to be cut in its row, which the tooltip check depends on.
@@ -117,6 +156,10 @@
     void cancelled_data();
     void cancelled();
     void outsideClickChangesNothing();
+    void heldListingShowsNothingYet();
+    void failedListingLeavesTheNoCameraRow();
+    void incompleteCamerasInTheList();
+    void pageGoneWhileListing_data();
     void pageGoneWhileListing();
     void callerClosesTheDialog();
 };
@@ -246,12 +289,95 @@
     QVERIFY(step.selected(0));
 }
 
+void TestDesktopCameraSelection::heldListingShowsNothingYet()
+{
+    CameraStep step(kTwoCameras);
+    step.holdListing = true;
+    const auto answer = step.prepare();
+    // The step waits for the cameras: no answer, no dialog and no choice.
+    QVERIFY(!answer->has_value());
+    QCOMPARE(step.dialogId, 0);
+    QVERIFY(step.dialogs->state().isEmpty());
+    QVERIFY(step.sdk.callsTo("cameraDevices").isEmpty());
+    QVERIFY(!step.service->pendingDesktopCameraSelection());
+
+    QVERIFY(step.releaseListing());
+    QVERIFY(!answer->has_value());
+    QVERIFY(step.dialog());
+    QCOMPARE(step.rowCount(), 3);
+    QVERIFY(step.selected(0));
+    // No row is clicked, so the preselected first camera is the one handed on.
+    QVERIFY(step.screen.click(QStringLiteral("cameraNextButton")));
+    step.screen.settle();
+    QCOMPARE(*answer, std::optional<bool>(true));
+    QCOMPARE(step.service->pendingDesktopCameraSelection(),
+             std::optional<RtcCameraSelection>(RtcCameraSelection::camera(QStringLiteral("cam-1"))));
+}
+
+void TestDesktopCameraSelection::failedListingLeavesTheNoCameraRow()
+{
+    // The SDK has two cameras, so a single row can only come from the failure.
+    CameraStep step(kTwoCameras);
+    step.failListing = true;
+    const auto answer = step.prepare();
+    QVERIFY(step.dialog());
+    QVERIFY(step.screen.findText(QStringLiteral("未检测到可用摄像头")));
+    QCOMPARE(step.rowCount(), 1);
+    QVERIFY(step.selected(0));
+    // The call can still go on, without local video.
+    QVERIFY(step.screen.click(QStringLiteral("cameraNextButton")));
+    step.screen.settle();
+    QCOMPARE(*answer, std::optional<bool>(true));
+    QCOMPARE(step.service->pendingDesktopCameraSelection(), std::optional<RtcCameraSelection>(RtcCameraSelection::noCamera()));
+    QVERIFY(!step.service->state().isVideoEnabled);
+}
+
+void TestDesktopCameraSelection::incompleteCamerasInTheList()
+{
+    const QList<RtcSdkCamera> cameras{{QString(), QStringLiteral("cam-1")},
+                                      {QStringLiteral("Virtual Camera"), QString()},
+                                      {QStringLiteral("Integrated Camera"), QStringLiteral("cam-3")}};
+    CameraStep step(cameras);
+    const auto answer = step.prepare();
+    QVERIFY(step.dialog());
+    // The camera without an id is left out, the one without a name gets a stand-in name, and the
+    // row for no camera comes on top.
+    QCOMPARE(step.rowCount(), 3);
+    QVERIFY(step.screen.findText(QStringLiteral("未命名摄像头")));
+    QVERIFY(!step.screen.findText(QStringLiteral("Virtual Camera")));
+    QVERIFY(step.screen.findText(QStringLiteral("Integrated Camera")));
+
+    // Row 1 is the second camera shown, which is the third one the SDK listed.
+    QVERIFY(step.screen.click(QStringLiteral("cameraRow1")));
+    step.screen.settle();
+    QVERIFY(step.screen.click(QStringLiteral("cameraNextButton")));
+    step.screen.settle();
+    QCOMPARE(*answer, std::optional<bool>(true));
+    QCOMPARE(step.service->pendingDesktopCameraSelection(),
+             std::optional<RtcCameraSelection>(RtcCameraSelection::camera(QStringLiteral("cam-3"))));
+}
+
+void TestDesktopCameraSelection::pageGoneWhileListing_data()
+{
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("gone before the listing") << false;
+    QTest::newRow("gone during the listing") << true;
+}
+
 void TestDesktopCameraSelection::pageGoneWhileListing()
 {
-    CameraStep step(kTwoCameras);
-    // Set before the step starts, so the page counts as gone when the listing returns.
-    step.shown = false;
-    const auto answer = step.prepare();
+    QFETCH(bool, midway);
+    CameraStep step(kTwoCameras);
+    // Either the page is gone from the start, or it is shown until the listing is under way. Both
+    // times it counts as gone when the listing returns.
+    step.shown = midway;
+    step.holdListing = midway;
+    const auto answer = step.prepare();
+    if (midway) {
+        QVERIFY(!answer->has_value());
+        step.shown = false;
+        QVERIFY(step.releaseListing());
+    }
     QCOMPARE(*answer, std::optional<bool>(false));
     // The listing did run, which places the check of the page after it. The step then ends with
     // false and opens no dialog.
